A sender or recipient term written as a domain with its at sign, such as "@shop", does not match an ordinary address at that domain, because a letter or digit stands right before the "@". A rule for such a domain silently does nothing, and an exception for it excludes nobody. Such terms should match addresses at that domain in the sender, recipient and excluded-sender conditions.

The `from`, `to` and `not_from` conditions all go through `some_term_in`, which relies on `rules::has_words`. That test accepts an occurrence only when no letter or digit stands directly before or after it. This suits words and names, but it defeats a term that begins with "@": in an address the "@" follows the local part, which nearly always ends in a letter or digit. The term therefore matches only in odd cases, such as a local part that ends in an underscore.

Take `mail.from` as "orders o@shop" and a `from` term "@shop". The only occurrence follows the letter "o", so `has_words` says no and `header_conditions_hold` returns false. With the same term in `not_from` the failure is reversed: the exception is not recognised, and the message passes that check. With the new test the "@" itself counts as the start of the domain, so the term is found in both cases: the `from` condition holds, and the `not_from` condition rejects the message. With "orders o@shopping" the answer stays no, because a "p" follows the occurrence and the end is still tested.

I do not want to relax `has_words` itself. Its contract says that the characters on both sides are tested, and the plain sentence reader uses it too. Stripping the "@" from the term would be shorter, but then "@shop" would also match the word "shop" in a display name, which is broader than what the user wrote. So I keep `has_words` as the first test and add a second one for terms with a leading "@", used only where the text holds people. `subject`, `words` and `not_words` keep calling `some_term_in`, since an "@" there does not necessarily introduce a domain.

A lone "@" must not become a term that matches practically every sender, so the new test needs at least one character after it. If one occurrence is followed by a letter or digit, the search has to go on to the next, because the `to` text holds several recipients. Continuing one byte further is safe, as "@" is a single byte in UTF-8. The end rule is the same as for other terms, so "@shop" also matches a longer domain in which a dot follows "shop". At the end of the text `rules::word_char_at` should answer no, which is what an address in last place needs.

`could_match` has to change together with `matches`. It has its own `not_from` check, and its answer should reflect the same header conditions. Stored rules that already hold such terms start to take effect, which is the purpose. Tests should pin down "@shop" against "orders o@shop" in `from`, `to` and `not_from`, through both functions where they apply. They should also cover "@shopping" as a miss, a miss followed by a hit in one recipient list, a bare "@", and an unchanged result for the same term in `subject`.

@@ -67,10 +67,33 @@
   return false;
 }
 
+// Whether `term` is a domain written with its "@" and occurs in `people` with no letter or digit
+// right after it. What stands before the "@" is the local part of an address, so it is not tested;
+// a lone "@" names no domain and is found nowhere.
+bool has_domain(std::string_view people, std::string_view term) {
+  if (term.size() < 2 || term.front() != '@') return false;
+  std::size_t at = people.find(term);
+  while (at != std::string_view::npos) {
+    if (!rules::word_char_at(people, at + term.size())) return true;
+    at = people.find(term, at + 1);
+  }
+  return false;
+}
+
+// Whether some term of the list is found in a text of names and addresses: as whole words, or as
+// the domain of an address.
+bool some_term_in_people(const std::vector<std::string>& terms, std::string_view people) {
+  for (const std::string& term : terms) {
+    const std::string t = prepared(term);
+    if (rules::has_words(people, t) || has_domain(people, t)) return true;
+  }
+  return false;
+}
+
 // The conditions the headers decide, in the order `matches` tries them.
 bool header_conditions_hold(const RuleWhen& when, const RuleMail& mail) {
-  if (!when.from.empty() && !some_term_in(when.from, mail.from)) return false;
-  if (!when.to.empty() && !some_term_in(when.to, mail.to)) return false;
+  if (!when.from.empty() && !some_term_in_people(when.from, mail.from)) return false;
+  if (!when.to.empty() && !some_term_in_people(when.to, mail.to)) return false;
   if (!when.subject.empty() && !some_term_in(when.subject, mail.subject)) return false;
   return true;
 }
@@ -81,13 +104,13 @@
   if (!header_conditions_hold(*this, mail)) return false;
   if (!words.empty() && !some_term_in(words, mail.subject, mail.text)) return false;
   if (has_attachment && !mail.has_attachment) return false;
-  if (some_term_in(not_from, mail.from)) return false;
+  if (some_term_in_people(not_from, mail.from)) return false;
   if (some_term_in(not_words, mail.subject, mail.text)) return false;
   return true;
 }
 
 bool RuleWhen::could_match(const RuleMail& mail) const {
-  return header_conditions_hold(*this, mail) && !some_term_in(not_from, mail.from);
+  return header_conditions_hold(*this, mail) && !some_term_in_people(not_from, mail.from);
 }
 
 RuleThen RuleThen::tidied() const {
